The solver notices that pairs wait for each other in a ring only among faces with exactly two tiles left. A face with more tiles can already have a tile with just one possible partner, yet a ring through that pair goes unseen, and the search spends its budget in positions that are already lost. Such forced partners should count at any number of tiles, and so should whatever they rule out for other tiles. Hopeless boards then cost fewer positions, and some that end as Unknown within a budget become Unsolvable. Winning orders may differ but must stay valid.

The solver has two tests that prove a position lost without searching it. `FaceCanFinish` looks at one face and asks whether its remaining tiles can be paired among themselves. `HasFixedPairCycle` looks across faces and asks whether pairs that are already decided wait for each other in a ring. Both are sound, but they never exchange results, and the second has a narrow idea of what counts as decided.

That narrow idea is the condition `face_left_[f] == 2`. A face enters `fixed` only when exactly two of its tiles remain. The reason given in the comment is that such a face is paired for good. The same is true of a tile in a larger face when all but one of its possible partners are excluded, because one tile lies on another or shares its column and row. The present code knows those exclusions through `Pairable`, but it uses them only inside a single face.

A small board shows the gap. Tiles 0, 1, 2 and 3 share one face, and tiles 4 and 5 share another. Tile 0 sits on floor 1 at column 5, row 5, and so lies on tiles 1, 2 and 4, which are on floor 0 at (4, 4), (6, 4) and (4, 6). Tile 5 lies on tile 3, well away from the rest. Tile 0 cannot go with 1 or 2, so its only partner is 3. But 3 waits for 5, 5 must leave with 4, and 4 waits for 0.

On that board `HasFixedPairCycle(-1)` finds one face with two tiles left, sees that `fixed.size() < 2`, and returns false. `FaceCanFinish` accepts the first face, since 0 with 3 and 1 with 2 is a legal pairing, and it accepts the second face as well. So `finishable` is true and the search starts. Here it would run out of moves at once. With many unrelated movable tiles added, it could work through a large number of arrangements before it learns the same thing.

What I want is propagation over tiles instead of a cycle search over faces. Each tile keeps a set of partners still open to it, and a set of tiles that must leave before it. When one partner is left, the two tiles leave together, so everything that must leave before either must leave before both. Every tile waiting for one of them then waits for both and for all their predecessors. If that puts a possible partner among a tile's predecessors, the partner is ruled out on both sides.

On the example, `SettlePartners` starts with `open_[0]` equal to {3} and calls `Bind(0, 3)`. The joint predecessor set is {5}, and with the pair itself it becomes {0, 3, 5}. Tile 4 has 0 in `must_[4]`, so it takes in the whole set, and `DropEarlier(4)` removes 5 from its partners. Tile 4 now has no partner, the same pass sees a count of 0 when it reaches tile 4, and `CanFinish` returns false. `Run` never enters the search.

There is no separate ring check in the new code, and that deserves an argument. `must_` starts as `before_`, which is transitively closed, and `Bind` keeps it closed. A partner is dropped as soon as either tile of the pair must leave before the other. Binding two tiles that are still open to each other therefore cannot close a ring. Any contradiction appears instead as a tile whose partner set is empty, which is the one failure that `SettlePartners` has to recognise.

I considered keeping `HasFixedPairCycle` and only letting larger faces contribute their forced pairs to `fixed`. That would catch the board above, but it misses the feedback. Suppose 0, 1, 2 and 3 lie nowhere on each other, 0 lies on 4, 5 lies on 1, and 4 and 5 are a face's last pair. Binding 4 and 5 puts 0 before 1, so `open_[0]` shrinks from {1, 2, 3} to {2, 3}. One more exclusion of that sort forces tile 0, and a plain cycle test never reaches that step.

The partner sets suit bit masks, the form that `before_` already has. I therefore replace the per-face k by k table `pairable_` and its index `slot_of_` with `partners_`, one mask per tile. `Pairable` keeps its meaning and becomes a bit lookup. `DropEarlier` can then intersect a partner set with a predecessor set one word at a time, and there is no second representation of the same relation to keep in step. The only use of `std::function` goes away with the old cycle test, so its include goes as well.

`FaceCanFinish` stays useful after propagation, because two or more open partners per tile do not guarantee a full pairing. Six tiles split into two groups of three, with partners only inside each group, is such a case. The test now runs on the tiles without a settled partner and hands `open_` to `FindPairing`, which takes the partner sets as a parameter. `TakeForcedMoves` passes `partners_`, so its pairing rule is the same as before. Above `kExactPairingLimit` unsettled tiles the exact search is still skipped, and the check that each tile has a partner is already done by propagation.

Tiles already taken must not count as partners, so `SettlePartners` masks `open_` with the tiles still present. Taken tiles may stay in `must_` without harm. Only remaining tiles are ever bound, and a taken tile cannot link two remaining ones, since whatever had to leave before it has left too. An odd number of tiles in a face is still rejected, because settled tiles always come in twos and the parity of the rest equals the parity of the face.

The cost per check goes up. The old ring test returned immediately unless the face just played had two tiles left, while the new one copies the sets and scans the remaining tiles for each bound pair. When a move empties its face I skip the check, because removing those tiles adds no constraint to the others. In the remaining cases I accept the price, since a pruned position can save a whole subtree. I have not measured it, so the running time on full boards still needs checking.

Callers will notice three effects. Fewer positions may be searched. A lost board that used to exhaust its budget may now come back as Unsolvable, even with a small budget. The order for a solvable board may differ, because pruning probably changes how the shuffled restarts unfold. Existing tests check orders with `IsWinningOrder`, and that should keep holding because only lost positions are cut. A test that expects Unknown from a budget of 1 should use a solvable board.

A new test should pin down the six-tile board: the verdict is Unsolvable and `nodes` should be 0, since the search never starts. A second case should drop tile 5's contact with tile 3, which breaks the ring, and expect Solvable with an order that `IsWinningOrder` accepts. That guards against pruning too much, the dangerous kind of mistake here. Comparing verdicts with a plain exhaustive search on small random boards would be the strongest check of soundness.

@@ -1,7 +1,6 @@
 #include "tools/solver/solve.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 
 #include "tools/solver/free_rule.h"
@@ -79,8 +78,7 @@
 
   Solution Run() {
     Solution result;
-    bool finishable = !HasFixedPairCycle(-1);
-    for (size_t face = 0; face < face_tiles_.size(); ++face) finishable = finishable && FaceCanFinish(int(face));
+    const bool finishable = CanFinish();
     bool won = false;
     if (finishable) {
       // Restarts with shuffled tie-breaks cut the long tail of searches that went wrong early; positions
@@ -107,6 +105,9 @@
   }
 
  private:
+  // A set of tiles, one bit per tile.
+  using Bits = std::vector<uint64_t>;
+
   struct Move {
     int a;
     int b;
@@ -127,11 +128,15 @@
     for (size_t face = 0; face < face_tiles_.size(); ++face) face_left_[face] = int(face_tiles_[face].size());
   }
 
-  bool MustPrecede(int x, int y) const { return (before_[size_t(y)][size_t(x) / 64] >> (x % 64)) & 1; }
+  static bool Has(const Bits& bits, int i) { return (bits[size_t(i) / 64] >> (i % 64)) & 1; }
+  static void Add(Bits& bits, int i) { bits[size_t(i) / 64] |= uint64_t(1) << (i % 64); }
+  static void Drop(Bits& bits, int i) { bits[size_t(i) / 64] &= ~(uint64_t(1) << (i % 64)); }
+
+  bool MustPrecede(int x, int y) const { return Has(before_[size_t(y)], x); }
 
   // A tile lying on another must leave before it, and so must everything lying on that one: a pair in
   // which one tile is (through such a chain) on the other can never be taken. Tiles on one column and row
-  // cannot be paired either. `pairable_` holds this for every two tiles of one face.
+  // cannot be paired either. `partners_` holds, per tile, the tiles of its face that this leaves.
   void BuildPrecedence() {
     const size_t n = board_.tiles.size();
     const size_t words = (n + 63) / 64;
@@ -152,30 +157,20 @@
         for (uint64_t bits = before_[i][w]; bits; bits &= bits - 1) ++waiting_[w * 64 + size_t(__builtin_ctzll(bits))];
       }
     }
-    pairable_.resize(face_tiles_.size());
-    slot_of_.resize(n);
-    for (size_t face = 0; face < face_tiles_.size(); ++face) {
-      const auto& tiles = face_tiles_[face];
-      const size_t k = tiles.size();
-      pairable_[face].assign(k * k, 0);
-      for (size_t x = 0; x < k; ++x) {
-        slot_of_[tiles[x]] = int(x);
-        for (size_t y = 0; y < k; ++y) {
-          const Tile& a = board_.tiles[tiles[x]];
-          const Tile& b = board_.tiles[tiles[y]];
+    partners_.assign(n, Bits(words, 0));
+    for (const auto& tiles : face_tiles_) {
+      for (int x : tiles) {
+        for (int y : tiles) {
+          const Tile& a = board_.tiles[x];
+          const Tile& b = board_.tiles[y];
           const bool same_spot = a.c == b.c && a.r == b.r;
-          pairable_[face][x * k + y] =
-              x != y && !same_spot && !MustPrecede(tiles[x], tiles[y]) && !MustPrecede(tiles[y], tiles[x]);
+          if (x != y && !same_spot && !MustPrecede(x, y) && !MustPrecede(y, x)) Add(partners_[x], y);
         }
       }
     }
   }
 
-  bool Pairable(int a, int b) const {
-    const int face = face_of_[a];
-    const size_t k = face_tiles_[face].size();
-    return pairable_[face][size_t(slot_of_[a]) * k + size_t(slot_of_[b])];
-  }
+  bool Pairable(int a, int b) const { return Has(partners_[a], b); }
 
   bool ComputeFree(int i) const {
     return present_[i] && above_cnt_[i] == 0 &&
@@ -235,14 +230,14 @@
     }
   }
 
-  // Pairs up `tiles` so that every pair may be taken; false when no such pairing exists.
-  bool FindPairing(int* tiles, size_t count, std::vector<Pair>* pairs) const {
+  // Pairs up `tiles` so that every tile goes with one of its `partners`; false when no such pairing exists.
+  static bool FindPairing(const std::vector<Bits>& partners, int* tiles, size_t count, std::vector<Pair>* pairs) {
     if (count == 0) return true;
     for (size_t j = 1; j < count; ++j) {
-      if (!Pairable(tiles[0], tiles[j])) continue;
+      if (!Has(partners[tiles[0]], tiles[j])) continue;
       std::swap(tiles[1], tiles[j]);
       if (pairs) pairs->push_back({tiles[0], tiles[1]});
-      if (FindPairing(tiles + 2, count - 2, pairs)) return true;
+      if (FindPairing(partners, tiles + 2, count - 2, pairs)) return true;
       if (pairs) pairs->pop_back();
       std::swap(tiles[1], tiles[j]);
     }
@@ -257,59 +252,103 @@
     return count;
   }
 
-  // Whether the tiles left of this face can still be paired among themselves at all.
+  // How many partners are still open to the tile; *partner becomes the first of them, if any.
+  int OpenPartners(int tile, int* partner) const {
+    int count = 0;
+    for (size_t w = 0; w < open_[tile].size(); ++w) {
+      const uint64_t bits = open_[tile][w];
+      if (bits && count == 0) *partner = int(w * 64) + __builtin_ctzll(bits);
+      count += __builtin_popcountll(bits);
+    }
+    return count;
+  }
+
+  // Rules out, on both sides, the partners that must leave before the tile.
+  void DropEarlier(int tile) {
+    for (size_t w = 0; w < open_[tile].size(); ++w) {
+      uint64_t bits = open_[tile][w] & must_[tile][w];
+      open_[tile][w] &= ~bits;
+      for (; bits; bits &= bits - 1) Drop(open_[w * 64 + size_t(__builtin_ctzll(bits))], tile);
+    }
+  }
+
+  // Makes two tiles leave together: what must leave before one must leave before both, and what waits for
+  // one waits for both. `must_` stays transitively closed. The two must still be open to each other; then
+  // neither has to leave before the other, and joining them cannot close a ring.
+  void Bind(int a, int b) {
+    together_ = must_[a];
+    for (size_t w = 0; w < together_.size(); ++w) together_[w] |= must_[b][w];
+    must_[a] = together_;
+    must_[b] = together_;
+    Add(together_, a);
+    Add(together_, b);
+    std::fill(open_[a].begin(), open_[a].end(), 0);
+    std::fill(open_[b].begin(), open_[b].end(), 0);
+    Add(open_[a], b);
+    Add(open_[b], a);
+    for (int t : tiles_left_) {
+      if (t == a || t == b) continue;
+      Drop(open_[t], a);
+      Drop(open_[t], b);
+      if (!Has(must_[t], a) && !Has(must_[t], b)) continue;
+      for (size_t w = 0; w < together_.size(); ++w) must_[t][w] |= together_[w];
+      DropEarlier(t);
+    }
+    settled_[a] = settled_[b] = 1;
+  }
+
+  // Finds partners by elimination. A tile with one partner left is bound to it, which may rule out partners
+  // of other tiles, and so on until nothing changes. Pairs that wait for each other in a ring show up as a
+  // tile with no partner left; false then, as the position is lost.
+  bool SettlePartners() {
+    const size_t n = board_.tiles.size();
+    Bits on_board((n + 63) / 64, 0);
+    tiles_left_.clear();
+    for (size_t i = 0; i < n; ++i) {
+      if (!present_[i]) continue;
+      tiles_left_.push_back(int(i));
+      Add(on_board, int(i));
+    }
+    must_ = before_;
+    open_ = partners_;
+    for (int t : tiles_left_) {
+      for (size_t w = 0; w < on_board.size(); ++w) open_[t][w] &= on_board[w];
+    }
+    settled_.assign(n, 0);
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (int t : tiles_left_) {
+        if (settled_[t]) continue;
+        int partner = -1;
+        const int count = OpenPartners(t, &partner);
+        if (count == 0) return false;
+        if (count > 1) continue;
+        Bind(t, partner);
+        changed = true;
+      }
+    }
+    return true;
+  }
+
+  // Whether the tiles of this face without a settled partner can be paired with the partners open to them.
+  // Above the limit it is enough that each has one, which SettlePartners has checked.
   bool FaceCanFinish(int face) {
     scratch_.resize(face_tiles_[face].size());
-    const size_t count = PresentOfFace(face, scratch_.data());
+    size_t count = 0;
+    for (int t : face_tiles_[face]) {
+      if (present_[t] && !settled_[t]) scratch_[count++] = t;
+    }
     if (count % 2 != 0) return false;
-    if (count <= kExactPairingLimit) return FindPairing(scratch_.data(), count, nullptr);
-    for (size_t x = 0; x < count; ++x) {
-      bool partner = false;
-      for (size_t y = 0; y < count && !partner; ++y) partner = x != y && Pairable(scratch_[x], scratch_[y]);
-      if (!partner) return false;
+    return count > kExactPairingLimit || FindPairing(open_, scratch_.data(), count, nullptr);
+  }
+
+  // False when the tiles left can be shown never to go, whatever the order. True promises nothing.
+  bool CanFinish() {
+    if (!SettlePartners()) return false;
+    for (size_t face = 0; face < face_tiles_.size(); ++face) {
+      if (!FaceCanFinish(int(face))) return false;
     }
     return true;
-  }
-
-  // Faces with two tiles left are paired for good. When a tile of one such pair must leave before a tile of
-  // another, the second pair waits for the first; a ring of such waits can never be broken. `face` limits
-  // the test to rings through it (-1: any ring).
-  bool HasFixedPairCycle(int face) {
-    if (face >= 0 && face_left_[face] != 2) return false;
-    const int k = int(face_tiles_.size());
-    std::vector<int> fixed;
-    for (int f = 0; f < k; ++f) {
-      if (face_left_[f] == 2) fixed.push_back(f);
-    }
-    if (fixed.size() < 2) return false;
-    auto waits = [&](int from, int to) {  // a tile of `from` must leave before a tile of `to`
-      int a[2], b[2];
-      PresentOfFace(from, a);
-      PresentOfFace(to, b);
-      for (int x : a) {
-        for (int y : b) {
-          if (MustPrecede(x, y)) return true;
-        }
-      }
-      return false;
-    };
-    // Depth-first colouring over the fixed faces.
-    std::vector<int> state(size_t(k), 0);  // 0 new, 1 on the stack, 2 done
-    std::function<bool(int)> visit = [&](int f) {
-      state[size_t(f)] = 1;
-      for (int g : fixed) {
-        if (g == f || !waits(f, g)) continue;
-        if (state[size_t(g)] == 1) return true;
-        if (state[size_t(g)] == 0 && visit(g)) return true;
-      }
-      state[size_t(f)] = 2;
-      return false;
-    };
-    if (face >= 0) return visit(face);
-    for (int f : fixed) {
-      if (state[size_t(f)] == 0 && visit(f)) return true;
-    }
-    return false;
   }
 
   // When every tile left of a face is free, taking them all now loses nothing: whatever order wins takes
@@ -324,7 +363,7 @@
         scratch_.resize(face_tiles_[face].size());
         const size_t count = PresentOfFace(int(face), scratch_.data());
         pairs.clear();
-        if (!FindPairing(scratch_.data(), count, &pairs)) continue;
+        if (!FindPairing(partners_, scratch_.data(), count, &pairs)) continue;
         for (const Pair& p : pairs) Take(p.first, p.second);
         changed = true;
       }
@@ -386,7 +425,8 @@
         const size_t before = path_.size();
         Take(m.a, m.b);
         const int face = face_of_[m.a];
-        if (FaceCanFinish(face) && !HasFixedPairCycle(face)) {
+        // Taking the last tiles of a face puts no new limit on the others, so there is nothing to test then.
+        if (face_left_[face] == 0 || CanFinish()) {
           std::vector<Pair> child;
           for (const Pair& p : asleep) {
             if (!SharesTile(p, m)) child.push_back(p);
@@ -414,10 +454,15 @@
   std::vector<std::vector<int>> face_tiles_;     // tiles per compact face
   std::vector<int> face_left_;                   // present tiles per compact face
   std::vector<int> face_free_;                   // free tiles per compact face
-  std::vector<int> slot_of_;                     // a tile's place in its face's list
-  std::vector<std::vector<char>> pairable_;      // per face, k x k
+  std::vector<Bits> partners_;                   // per tile, the tiles it may ever be taken with
   std::vector<std::vector<uint64_t>> before_;    // per tile, the tiles that must leave before it
   std::vector<int> waiting_;                     // per tile, how many tiles must wait for it
+  // Working state of SettlePartners, for the position it last looked at.
+  std::vector<int> tiles_left_;                  // the tiles still present
+  std::vector<Bits> must_;                       // before_, widened by the pairs bound so far
+  std::vector<Bits> open_;                       // partners_, less those ruled out so far
+  std::vector<char> settled_;                    // per tile, whether it is bound to a partner
+  Bits together_;
   std::vector<int> scratch_;
   std::vector<uint64_t> zobrist_;
   uint64_t hash_ = 0;
